The ageing tests leave parts of the views and the printable table unchecked. In the totals test, the order counts of two rows, the office's order count and balance, and the amounts in the table's bucket columns can go wrong unnoticed. A customer's own view is compared only by row count and total.

Please cover those, and also views taken on consecutive days at the bucket edges, an order being paid, row order once customer numbers reach two digits, an office owing nothing, and date differences that are zero, negative or undefined. Operators collect money from these figures.

The ageing view is more than a set of bucket amounts. An AgeRow also carries a number, a name, an order count and a balance, and the view ends in an office row that sums every column. The present test looks closely at the amounts and much less at the rest, so a slip in a count or in a summed balance can pass.

The line that checks v.rows[2].owed is a good example. It proves that 128,000 sits in bucket 0 for the customer without a record, but the lines around it say nothing about how many orders that row counts or which balance it carries. I add both there: one order and a balance of 0, since ageing.h documents the balance of a missing customer as 0. Customer 2 has two outstanding orders, so that row gets its own count check.

The office row follows from the same records. Its order count should be 3 + 2 + 1 = 6. Its balance should be 11,000 + 96,000 + 0 = 107,000, which deliberately differs from the total owed, because the orders of the missing customer have no balance behind them. If the office balance were filled from the owed total, the expectation of 107,000 would catch it.

The single-customer view is checked today by the call for "2", with one row expected and an office total of 96,000. Suppose customerAgeing put the 32,000 and the 64,000 into the same bucket: the row count and the total would still be right, and the present lines would pass. I therefore take each row of the office view, ask for that customer's own view, and compare number, name, buckets, orders and balance, plus the office buckets of the single view.

I prefer that comparison to writing the same literals a second time. The office rows already have literal expectations, so agreement between the two views carries those values over. It also covers the customer with no customer record, because r.number is passed on exactly as the office view reports it.

For the printable table, the present check of the last cell proves only the grand total, "235,000". A table with its bucket columns swapped would still satisfy it. I add the three remaining captions, the amounts of every non-zero bucket in the customer rows, the row totals of the two named customers, and the four bucket sums of the closing row. The text of a cell holding zero is not something ageing.h settles, so I leave it out instead of guessing between "0" and a blank.

The date arithmetic needs a few more values next to the impossible month check. The same day twice should give 0, and that has to be a value rather than an empty optional, which an equality check against 0 distinguishes. From 2026.03.31 back to 2026.03.01 should give -30, since the function is described as counting from the first date to the second. An impossible second date and an empty first date should both give nothing, because the contract says so for either argument.

The bucket edges deserve a test through the view itself, and the most telling form is the same orders viewed on two consecutive days. With amounts of 1,000, 2,000, 4,000 and 8,000 dated 2026.03.31, 2026.03.01, 2026.01.30 and 2025.12.31, the ages on 2026.03.31 are 0, 30, 60 and 90 days. One day later they are 1, 31, 61 and 91, so three of the four orders cross an edge at once.

I add a fifth order of 16,000 dated 2026.04.15, which lies after both days and belongs in bucket 0 each time. The first view should then read 19,000, 4,000, 8,000 and 0, and the second 17,000, 2,000, 4,000 and 8,000. The total is 31,000 on both days. A view that ignored its today argument, or used a different edge from ageBucket, would fail at least one of the two.

A payment is the everyday event that changes this view, so I want it to go through enterPayment and not through a payment date typed into the record. That function needs the history record number, which the fixture's history helper already holds in r but does not hand back. Returning r is the smallest way to get it. Calls that ignore the result keep compiling, because nothing marks it as mandatory to use.

In the payment test the balances are first set with recountBalance, since enterPayment lowers the stored balance by what the record owed. Customer 1 owes 1,000 at 11 days and 8,000 at 120 days. After the older order is paid, the row should hold 1,000 in bucket 0 alone, with one order and a balance of 1,000. Customer 2 then pays the only order, and the row should disappear from the office view while the customer's own view has no rows.

Row order needs a two-digit number to mean anything. Numbers are stored right-aligned in 10 characters, so "10" belongs after "2", whereas a sort on trimmed text would put it between "1" and "2". I give "10" a customer record, so that the check is about the number and not about where an unknown customer lands, and I write the history in reverse so that file order cannot produce the right answer by accident.

The last case is an office where nothing is outstanding: one paid order, one that owes 0 and one deleted. The view should have no rows and an office row with a total of 0 and no orders. The table should still have its header and its totals row, so its size is 2 and the label in the second row is "합계". Again I check no amount text there.

The expectations rest on the documented contracts in ageing.h and receivables.h and on values worked out by hand, so they should hold for the program as it stands. The opening comment describes the tests one by one, so it gains a sentence on the new ones, and the helper's comment says what it returns. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
  * on their own. The fixture builds two customers and a helper that appends order-history records.
  * The second test then checks that the ageing totals agree with the receivables list and with
  * balances rewritten by recountBalance. It also checks the printable table built from the view.
+ * The remaining tests follow the view through events: a day passing, orders being paid, customer
+ * numbers of two digits, and an office where nothing is owed.
  */
 #include "accounts/ageing.h"
 
@@ -57,6 +59,12 @@
     EXPECT_EQ(qd::daysBetween("1999.12.31", "2000.12.31"), 366);
     // An impossible month gives a result that tests false rather than a number of days.
     EXPECT_FALSE(qd::daysBetween("2026.13.01", "2026.03.31"));
+    // The same holds for the second date and for an empty one.
+    EXPECT_FALSE(qd::daysBetween("2026.03.31", "2026.02.30"));
+    EXPECT_FALSE(qd::daysBetween("", "2026.03.31"));
+    // The same day is a real answer of 0, and going back in time counts below 0.
+    EXPECT_EQ(qd::daysBetween("2026.03.31", "2026.03.31"), 0);
+    EXPECT_EQ(qd::daysBetween("2026.03.31", "2026.03.01"), -30);
 }
 
 // The fixture has one office with customers numbered "1" and "2". It opens the order history, the
@@ -76,9 +84,9 @@
     }
     // Appends one history record: TSH09 holds what it owes and TSH11 its payment date. A deleted
     // record is marked inside the same locked write, so it exists in the file but should be
-    // skipped by the ageing.
-    void history(const char* customer, const char* date, long long owed, const char* paid = "",
-                 bool deleted = false) {
+    // skipped by the ageing. Returns the record's number, which a payment asks for.
+    int history(const char* customer, const char* date, long long owed, const char* paid = "",
+                bool deleted = false) {
         tsh_.appendBlank();
         const int r = tsh_.recNo();
         qd::writeLocked(tsh_, r, [&] {
@@ -89,6 +97,7 @@
             qd::replaceCut(tsh_, "TSH11", paid);
             if (deleted) tsh_.deleteRecord();
         });
+        return r;
     }
     qdtest::Office office_;
     Table tsh_, tbm_, log_;
@@ -123,6 +132,12 @@
     // last with an empty name and its 128,000 in bucket 0.
     EXPECT_EQ(v.rows[2].name, "");
     EXPECT_EQ(v.rows[2].owed, (std::array<long long, 4>{128000, 0, 0, 0}));
+    EXPECT_EQ(v.rows[1].orders, 2);
+    EXPECT_EQ(v.rows[2].orders, 1);
+    EXPECT_EQ(v.rows[2].balance, 0);
+    // The office sums these columns too: 3 + 2 + 1 orders, and 11,000 + 96,000 of balances.
+    EXPECT_EQ(v.office.orders, 6);
+    EXPECT_EQ(v.office.balance, 107000);
 
     // Each customer's total is his receivables list's total and his balance;
     // the office's total is their sum.
@@ -144,6 +159,17 @@
     const qd::AgeingView one = qd::customerAgeing(tsh_, tbm_, "2", "2026.03.31");
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.office.total, 96000);
+    // Asked for alone, every customer has the same row as in the office's view.
+    for (const qd::AgeRow& r : v.rows) {
+        const qd::AgeingView alone = qd::customerAgeing(tsh_, tbm_, r.number, "2026.03.31");
+        ASSERT_EQ(alone.rows.size(), 1u) << r.number;
+        EXPECT_EQ(alone.rows[0].number, r.number);
+        EXPECT_EQ(alone.rows[0].name, r.name) << r.number;
+        EXPECT_EQ(alone.rows[0].owed, r.owed) << r.number;
+        EXPECT_EQ(alone.rows[0].orders, r.orders) << r.number;
+        EXPECT_EQ(alone.rows[0].balance, r.balance) << r.number;
+        EXPECT_EQ(alone.office.owed, r.owed) << r.number;
+    }
 
     // The table has a header row, one row per customer row and a closing totals row. Column 1
     // holds the name (a fixed label when there is no customer record), columns 2 to 5 hold the
@@ -155,6 +181,98 @@
     EXPECT_EQ(table[3][1], "(고객자료 없음)");
     EXPECT_EQ(table[4][1], "합계");
     EXPECT_EQ(table[4][6], "235,000");
+    // Each amount stands under the caption of its age.
+    EXPECT_EQ(table[0][3], "31~60일");
+    EXPECT_EQ(table[0][4], "61~90일");
+    EXPECT_EQ(table[0][5], "90일 초과");
+    EXPECT_EQ(table[1][1], "가나상사");
+    EXPECT_EQ(table[1][2], "1,000");
+    EXPECT_EQ(table[1][3], "2,000");
+    EXPECT_EQ(table[1][5], "8,000");
+    EXPECT_EQ(table[1][6], "11,000");
+    EXPECT_EQ(table[2][4], "32,000");
+    EXPECT_EQ(table[2][5], "64,000");
+    EXPECT_EQ(table[2][6], "96,000");
+    EXPECT_EQ(table[3][2], "128,000");
+    EXPECT_EQ(table[4][2], "129,000");
+    EXPECT_EQ(table[4][3], "2,000");
+    EXPECT_EQ(table[4][4], "32,000");
+    EXPECT_EQ(table[4][5], "72,000");
+}
+
+// On 2026.03.31 the first four orders are 0, 30, 60 and 90 days old, the last day of their
+// buckets for three of them. A day later those three have moved on; the total has not changed.
+TEST_F(AgeingOffice, OrdersMoveToTheNextBucketAsADayPasses) {
+    history("1", "2026.03.31", 1000);
+    history("1", "2026.03.01", 2000);
+    history("1", "2026.01.30", 4000);
+    history("1", "2025.12.31", 8000);
+    history("1", "2026.04.15", 16000);  // after both days: the newest bucket
+
+    const qd::AgeingView before = qd::officeAgeing(tsh_, tbm_, "2026.03.31");
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.rows[0].owed, (std::array<long long, 4>{19000, 4000, 8000, 0}));
+    const qd::AgeingView after = qd::officeAgeing(tsh_, tbm_, "2026.04.01");
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].owed, (std::array<long long, 4>{17000, 2000, 4000, 8000}));
+    EXPECT_EQ(before.office.total, 31000);
+    EXPECT_EQ(after.office.total, 31000);
+}
+
+// A payment takes its order out of the view and keeps the balance in step. A customer whose last
+// order is paid has no row any more.
+TEST_F(AgeingOffice, APaidOrderLeavesTheView) {
+    history("1", "2026.03.20", 1000);                     // 11 days
+    const int aged = history("1", "2025.12.01", 8000);    // 120 days
+    const int single = history("2", "2026.01.15", 32000);  // 75 days
+    for (const char* n : {"1", "2"}) ASSERT_TRUE(qd::recountBalance(tsh_, tbm_, log_, n).found);
+
+    const auto first = qd::enterPayment(tsh_, aged, tbm_, "1", "2026.03.31");
+    ASSERT_TRUE(first.status == qd::PaymentStatus::Paid) << first.message;
+    qd::AgeingView v = qd::officeAgeing(tsh_, tbm_, "2026.03.31");
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0].owed, (std::array<long long, 4>{1000, 0, 0, 0}));
+    EXPECT_EQ(v.rows[0].orders, 1);
+    EXPECT_EQ(v.rows[0].balance, 1000);
+    EXPECT_EQ(v.rows[1].owed, (std::array<long long, 4>{0, 0, 32000, 0}));
+
+    const auto second = qd::enterPayment(tsh_, single, tbm_, "2", "2026.03.31");
+    ASSERT_TRUE(second.status == qd::PaymentStatus::Paid) << second.message;
+    v = qd::officeAgeing(tsh_, tbm_, "2026.03.31");
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(v.office.total, 1000);
+    EXPECT_TRUE(qd::customerAgeing(tsh_, tbm_, "2", "2026.03.31").rows.empty());
+}
+
+// Numbers are stored right-aligned, so "10" follows "2", whatever order the history has.
+TEST_F(AgeingOffice, RowsFollowTheNumberNotItsFirstDigit) {
+    qd::Customer c;
+    c.SLM05 = "10";
+    c.SLM01 = "마바상회";
+    office_.addCustomer(c);
+    for (const char* n : {"10", "2", "1"}) history(n, "2026.03.20", 1000);
+
+    const qd::AgeingView v = qd::officeAgeing(tsh_, tbm_, "2026.03.31");
+    ASSERT_EQ(v.rows.size(), 3u);
+    EXPECT_EQ(v.rows[0].number, qd::customerKey("1"));
+    EXPECT_EQ(v.rows[1].number, qd::customerKey("2"));
+    EXPECT_EQ(v.rows[2].number, qd::customerKey("10"));
+    EXPECT_EQ(v.rows[2].name, "마바상회");
+}
+
+// With nothing outstanding the table is its header and its totals row.
+TEST_F(AgeingOffice, NothingOwedGivesNoCustomerRows) {
+    history("1", "2026.01.10", 4000, "2026.03.01");  // paid
+    history("1", "2026.03.30", 0);                   // owes nothing
+    history("2", "2026.03.30", 16000, "", true);     // deleted
+
+    const qd::AgeingView v = qd::officeAgeing(tsh_, tbm_, "2026.03.31");
+    EXPECT_TRUE(v.rows.empty());
+    EXPECT_EQ(v.office.total, 0);
+    EXPECT_EQ(v.office.orders, 0);
+    const auto table = qd::ageingTable(v);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1][1], "합계");
 }
 
 }  // namespace
